The identity tests mostly compare one returned identity with another. The private key bytes are never looked at, the fingerprint is judged by its length and by whether it changes, and the stored certificate and key are not compared with what the caller receives. An identity that disagrees with its own folder could therefore pass. We want the tests to confirm, after creation, reload, replacement and wiping, that the returned identity agrees with the stored files and that the fingerprint belongs to the certificate. Losing just the certificate, and wiping all three files, should be covered too.

The tests drive `AgentIdentity::load_or_create` and then compare what two calls return. After the reload in the first test, `fingerprint`, `token` and `cert_der` of `second` must equal those of `first`. That shows persistence, but `key_der` is missing from the comparison, although the key is one of the three things the folder is there to keep. A reload that returned a wrong or empty key would satisfy these expectations.

The fingerprint has a similar gap. Its only absolute check is that its size is 43; the others ask whether it stayed the same or changed. A value of 43 characters computed from the key, or from a truncated certificate, would pass. The declaration in `identity.hpp` promises more: the fingerprint is base64url of SHA-256 over `cert_der`. Peers probably use it to recognise the host, so I want that relation tested directly.

The third gap is the disk. The first test checks that the three files have mode 0600, and the token test reads `pairing-token` back after replacing an empty one. The certificate and key files are not read back. If the returned bytes and the stored bytes differed, the failure would appear only on a later load, and only for the fields that are compared there.

These are all one question: does this identity agree with this folder? I therefore answer it in one helper, `expect_matches_disk`, and call it after each kind of load. It checks the three file modes, compares the raw certificate and key files with `cert_der` and `key_der`, compares the stored token with `token`, and recomputes the fingerprint. The alternative is to repeat those expectations in each test, as the token test does with its own `ifstream` block. That invites the same omissions again, so the block gives way to the helper.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. The tests call it for several situations, so I pass a short label and put it in a `SCOPED_TRACE`. A failed comparison then says whether it happened after "lost key" or after "wiped", for example.

To recompute the fingerprint, the test needs base64url without padding. `sha256` is already declared in the header and can be called directly, but I find no encoder declared there, so I write a small one in the test. It collects bits, emits a character for every 6, and shifts a final partial group left. For 32 bytes that is 256 bits: 42 full characters use 252 bits, and the remaining 4 bits make the 43rd character, which agrees with the existing size check.

An encoder written for the test can itself be wrong, so I anchor it with a known digest. For the three bytes `abc`, SHA-256 begins with the bytes ba 78 16, which encode to `ungW`, and the whole result is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. This value suits the purpose because it contains both `-` and `_`, the two characters in which base64url differs from ordinary base64. It also checks `sha256` against something other than itself, which the helper alone cannot do.

The token needs a different comparison from the binary files. With `abc` and a newline in `pairing-token`, the present test expects the token `abc`, and that stays. A byte comparison with the file would fail there, because the stored text may still end in the newline. The helper therefore reads the token with `>>`, as the existing block does, and gets `abc` from the same file. For the inputs `""` and `" \n\t"`, the token must still have 32 characters, and the helper confirms that the new token has reached the file.

In the test for lost files, the key and the token are removed in turn, but the certificate is not. I add that third case. The token must survive, as it does when the key is lost, and the result must match the folder. I deliberately do not assert whether the old key is reused or a new pair is made, because the header says only that what is missing gets created. Whichever happens, the bytes returned and the bytes stored must agree, and that is what a caller depends on.

The existing steps become sharper as well. After the key file is removed, `key_der` must differ from the first one, since the old key is gone. After only the token is removed, `key_der` must equal the previous value, just as the fingerprint does. Neither expectation follows from the helper, which sees a single identity at a time, so both belong in the test itself.

Wiping is checked today by the absence of `agent-cert.der` alone. If `pairing-token` were left behind, the later token comparison would catch it, but a leftover `agent-key.der` could go unnoticed as long as the new certificate had a new fingerprint. I check that all three names are absent right after the double wipe, and then that the next `key_der` is new. The names come from one array, `kFiles`, which the mode loop uses too.

One limit remains. The helper shows that the stored key is the returned key, not that the key belongs to the certificate, which would take a cryptography library that this test does not otherwise use. The mode expectation should be safe after the token is rewritten, because writing text over an existing file keeps its mode, and the header promises 0600 for files that `load_or_create` writes. The new includes are limited to the standard headers for iterators, spans and vectors.

@@ -3,12 +3,15 @@
  * wiped in a folder on disk. Each test has its own temporary folder and drives
  * AgentIdentity::load_or_create through it, often changing or removing files between calls.
  * Comparing the identity from one call with that from the next shows what was kept and what was
- * made anew.
+ * made anew, and comparing it with the files shows that the folder holds what the caller got.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "test_util.hpp"
 #include "vurn_net/identity.hpp"
@@ -29,6 +32,50 @@
 // the whole text.
 void write_text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+constexpr const char* kFiles[] = {"agent-cert.der", "agent-key.der", "pairing-token"};
+
+std::vector<uint8_t> read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Base64url without padding, written here so that the fingerprint is checked independently.
+std::string base64url(std::span<const uint8_t> bytes) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet[(acc >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
+  return out;
+}
+
+// The identity must agree with the files in `dir`, and its fingerprint with its certificate.
+void expect_matches_disk(const AgentIdentity& id, const fs::path& dir, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* f : kFiles) EXPECT_EQ(mode_of(dir / f), 0600u) << f;
+  EXPECT_EQ(read_bytes(dir / "agent-cert.der"), id.cert_der);
+  EXPECT_EQ(read_bytes(dir / "agent-key.der"), id.key_der);
+  // The token file may end in white space, which is not part of the token.
+  std::ifstream in(dir / "pairing-token");
+  std::string stored;
+  in >> stored;
+  EXPECT_EQ(stored, id.token);
+  EXPECT_EQ(id.fingerprint, base64url(sha256(id.cert_der)));
+}
+
+TEST(Identity, KnownDigestInFingerprintEncoding) {
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(base64url(sha256(abc)), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
 TEST(Identity, CreatedPrivateAndPersistent) {
   test_util::TempDir tmp;
   auto dir = tmp.path() / "a" / "b";
@@ -41,12 +88,14 @@
   EXPECT_EQ(first->fingerprint.size(), 43u);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(tmp.path() / "a"), 0700u);
-  for (const char* f : {"agent-cert.der", "agent-key.der", "pairing-token"}) EXPECT_EQ(mode_of(dir / f), 0600u) << f;
+  expect_matches_disk(*first, dir, "created");
   auto second = AgentIdentity::load_or_create(dir);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->fingerprint, first->fingerprint);
   EXPECT_EQ(second->token, first->token);
   EXPECT_EQ(second->cert_der, first->cert_der);
+  EXPECT_EQ(second->key_der, first->key_der);
+  expect_matches_disk(*second, dir, "reloaded");
 }
 
 TEST(Identity, LostFilesAreReplacedOneByOne) {
@@ -57,26 +106,33 @@
   auto no_key = *AgentIdentity::load_or_create(tmp.path());
   EXPECT_NE(no_key.fingerprint, first.fingerprint);
   EXPECT_EQ(no_key.token, first.token);
+  EXPECT_NE(no_key.key_der, first.key_der);
+  expect_matches_disk(no_key, tmp.path(), "lost key");
   fs::remove(tmp.path() / "pairing-token");
   auto no_token = *AgentIdentity::load_or_create(tmp.path());
   EXPECT_EQ(no_token.fingerprint, no_key.fingerprint);
   EXPECT_NE(no_token.token, no_key.token);
+  EXPECT_EQ(no_token.key_der, no_key.key_der);
+  expect_matches_disk(no_token, tmp.path(), "lost token");
+  fs::remove(tmp.path() / "agent-cert.der");
+  auto no_cert = *AgentIdentity::load_or_create(tmp.path());
+  EXPECT_EQ(no_cert.token, no_token.token);
+  expect_matches_disk(no_cert, tmp.path(), "lost certificate");
 }
 
 TEST(Identity, TokenFileIsTrimmedAndEmptyOneReplaced) {
   test_util::TempDir tmp;
   ASSERT_TRUE(AgentIdentity::load_or_create(tmp.path()));
   write_text(tmp.path() / "pairing-token", "abc\n");
-  EXPECT_EQ(AgentIdentity::load_or_create(tmp.path())->token, "abc");
+  auto trimmed = *AgentIdentity::load_or_create(tmp.path());
+  EXPECT_EQ(trimmed.token, "abc");
+  expect_matches_disk(trimmed, tmp.path(), "trimmed token");
   for (const char* empty : {"", " \n\t"}) {
     write_text(tmp.path() / "pairing-token", empty);
     auto id = AgentIdentity::load_or_create(tmp.path());
     ASSERT_TRUE(id);
     EXPECT_EQ(id->token.size(), 32u) << "an empty token must never be used";
-    std::ifstream in(tmp.path() / "pairing-token");
-    std::string stored;
-    in >> stored;
-    EXPECT_EQ(stored, id->token);
+    expect_matches_disk(*id, tmp.path(), "empty token");
   }
 }
 
@@ -85,10 +141,12 @@
   auto first = *AgentIdentity::load_or_create(tmp.path());
   wipe_identity(tmp.path());
   wipe_identity(tmp.path());  // missing files are fine
-  EXPECT_FALSE(fs::exists(tmp.path() / "agent-cert.der"));
+  for (const char* f : kFiles) EXPECT_FALSE(fs::exists(tmp.path() / f)) << f;
   auto next = *AgentIdentity::load_or_create(tmp.path());
   EXPECT_NE(next.fingerprint, first.fingerprint);
   EXPECT_NE(next.token, first.token);
+  EXPECT_NE(next.key_der, first.key_der);
+  expect_matches_disk(next, tmp.path(), "wiped");
 }
 
 TEST(Identity, UncreatableFolderIsAnIoError) {
